The crash writers can only be killed from outside, so where a crash lands is a matter of timing. The narrow windows are hit by luck: a lock created but still empty, a delivery or a new file written but not yet renamed, a save that has returned but is not in sideFile. Let a test name such a moment and a sequence number when it starts a results, ini or task writer, and have the writer die there as abruptly as under SIGKILL. Reject a moment that the kind of writer does not have. Existing invocations must behave as before.

The crash modes run one save per sequence number and append the number to sideFile after each save has returned. With a count of 0 they run until killed. The only way to crash one is therefore a signal from the test process, sent at some moment that the test cannot choose. The result is a random sample of crash points, weighted by how long each step takes.

That weighting works against the interesting cases. The time between creating the lock and writing its content is probably a tiny fraction of a save, and so is the time between a finished temporary file and its rename. A run can kill many writers and miss both windows, and nothing in its result would say so. If a kill does expose a fault there, repeating it is again a matter of luck.

The means to do better are already in this program. The wrappers for open, rename and unlink see the lock being created, the claim on a stale lock being created, every rename with its target, and the lock being deleted. Today they only record times and events. They are the natural place to let the writer stop itself, because the code under test stays untouched.

I considered having the wrappers signal the parent at a moment and letting the parent send the kill. That needs another descriptor and a handshake, and the writer would have to block inside the wrapper until the signal arrives. Killing itself with SIGKILL has the same effect for the files: no destructor runs, no lock is released and no temporary file is cleaned up. A call to exit or a thrown exception would not do, since either could run cleanup that a real crash skips.

The other choice is how to say which occurrence is meant. Counting occurrences, such as the third lock, ties the test to how often one save happens to take the lock. Every write in these tests carries a sequence number and the checker reasons in those numbers, so I name the save instead. CrashLoop sets gCurrentSeq before each save, and Reached kills the process only when both the moment and the number match.

The moments follow the order of a results save: delivering, delivered, claimed, locked, saving, saved, unlocking, unlocked and returned. The pairs around a rename matter most, because the file on disk differs between them. The last one, returned, sits in CrashLoop between the save and the write to sideFile. There the save is complete but the record of it is missing, a state that a checker must accept.

Renames are told apart by the target's file name. A name that starts with "_ABGABE_" and ends in ".neu" is a delivery becoming visible. The two results files, the task file and the settings file are the saves proper. Anything else passes without a match, for example the rename that marks a delivery as merged. I take the name with FileNamePart, so that a path with a folder in front would still match.

Take a writer started as ini 5 with count 0, the moment saving and the number 6. Under the present check argc is 8, which is not 6, so main returns kExitUsage and nothing is written. Under the new lines the writer saves 5 and appends "5\n" to sideFile. It then starts on 6 and dies in the rename wrapper before the real rename. WriteIni is documented to write a temporary file and rename it, so Lernquelle.ini should still hold the settings of 5.

With saved in place of saving, the same start dies just after the rename succeeds. Lernquelle.ini then holds the settings of 6, while sideFile still ends with 5. These two runs differ by a single system call and have different correct answers, and an outside kill cannot reliably separate them.

The lock moments need some care in the unlink wrapper. A restarted writer may first delete the stale lock of the writer that died before it, and that deletion is not its own unlocking. The present line for gLockFreedUs already guards against this by asking whether gLockTakes is above 0, so I give that condition a name and use it for unlocking and unlocked too. For one crash writer alone in its folder this is sufficient.

Some moments cannot be promised. The claim appears only when a stale lock is in the way, and a prize row that an earlier writer already saved is probably not written again. In such a case the loop goes on as it does without a moment, and the header comment says so. A test should therefore give a finite count and check that the process was ended by SIGKILL, because a normal exit means that the moment was not reached. The first save may also begin with a merge of leftover deliveries, and the comment says that this counts as part of that save.

A mistake in the arguments should not look like a passing run. The settings and task writers take no lock and deliver nothing, so the table marks those moments as belonging to results only, and asking for one of them ends with kExitUsage and a line on stderr. The same happens for an unknown name and for a sequence number outside the range the loop will run through. Without this check, a typing error with count 0 would give a writer that runs until somebody kills it.

Existing starts keep their behaviour. Six arguments leave gDieAt at None, which no caller passes to Reached, so every check falls through. The load branch comes first in main and never sets a moment. ReachedRename returns before it builds a string when no moment is set, which keeps its added cost in a load writer's rename to one comparison in each of its two calls. After a failed rename or unlink no new call runs, so errno reaches the caller as it did.

A test should pin down at least the saving and saved pair for each of the three kinds, with the expected content on either side of the rename. For results it should add locked, followed by a fresh writer that gets past the empty lock, and delivered, followed by a fresh writer whose merge brings the row into the table. One more check should start an ini writer with locked and expect kExitUsage.

@@ -6,6 +6,25 @@
 //     (count 0: until killed), one save per sequence number from startSeq on,
 //     and appends "<seq>\n" to sideFile after each save has returned. One
 //     byte on readyFd says the loop starts.
+//
+//   hardening_writer results|ini|task <startSeq> <readyFd> <sideFile> <count> <moment> <atSeq>
+//     The same loop, but the writer kills itself with SIGKILL the first time
+//     the save of atSeq reaches the moment, so a test can place the crash
+//     instead of waiting for a lucky one:
+//       claimed     the claim on a stale lock is created
+//       locked      the lock is created, its content is not written yet
+//       delivering  the row's delivery is written, but not renamed yet
+//       delivered   the row's delivery has its final name
+//       saving      the new file is written, but not renamed over the old one
+//       saved       the new file has replaced the old one
+//       unlocking   this program's lock is about to be deleted
+//       unlocked    this program's lock is deleted
+//       returned    the save has returned, sideFile does not name it yet
+//     ini and task know saving, saved and returned only. A start-up merge or
+//     a rename of the full table counts as part of the save that does it.
+//     When the save of atSeq does not reach the moment (no stale lock to
+//     claim, a row that was saved before), the loop goes on as without one.
+//     An unknown moment or an atSeq outside the loop is a usage error.
 //
 //   hardening_writer load names|prize <i> <programs> <gateFd> <readyFd> <delayMs> <reportFile> <messageMs>
 //     One student program's end of run: start-up load, one byte on readyFd,
@@ -30,6 +49,7 @@
 // Messages go to a recording dialog double, so no process ever waits for a
 // person.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -92,6 +112,76 @@
 long long gLockFreedUs = 0;
 int gLockTakes = 0;
 
+// The moments of a save at which a crash writer can kill itself, in the
+// order a results save reaches them.
+enum class Moment {
+  None,
+  Claimed,
+  Locked,
+  Delivering,
+  Delivered,
+  Saving,
+  Saved,
+  Unlocking,
+  Unlocked,
+  Returned,
+};
+
+struct MomentName {
+  const char* name;
+  Moment moment;
+  bool resultsOnly;  // settings and task files have no lock and no delivery
+};
+
+constexpr MomentName kMoments[] = {
+    {"claimed", Moment::Claimed, true},
+    {"locked", Moment::Locked, true},
+    {"delivering", Moment::Delivering, true},
+    {"delivered", Moment::Delivered, true},
+    {"saving", Moment::Saving, false},
+    {"saved", Moment::Saved, false},
+    {"unlocking", Moment::Unlocking, true},
+    {"unlocked", Moment::Unlocked, true},
+    {"returned", Moment::Returned, false},
+};
+
+// Where this writer is to die (None: nowhere), in which save, and the save
+// it is working on.
+Moment gDieAt = Moment::None;
+long gDieSeq = 0;
+long gCurrentSeq = 0;
+
+// The moment called `name`; None when a writer of `kind` does not have it.
+Moment FindMoment(const std::string& name, const std::string& kind) {
+  for (const MomentName& m : kMoments)
+    if (name == m.name && (kind == "results" || !m.resultsOnly)) return m.moment;
+  return Moment::None;
+}
+
+// Dies here if this is the chosen moment of the chosen save. SIGKILL and not
+// an exit: no destructor may release the lock or remove a temporary file.
+void Reached(Moment moment) {
+  if (moment != gDieAt || gCurrentSeq != gDieSeq) return;
+  ::kill(::getpid(), SIGKILL);
+}
+
+// The files the crash writers save, as opposed to deliveries and the like.
+bool IsSavedFile(const std::string& name) {
+  return name == kNamesResults || name == kPrizeResults || name == kTaskFile || name == kSettingsFileName;
+}
+
+bool IsNewDelivery(const std::string& name) { return name.starts_with("_ABGABE_") && name.ends_with(".neu"); }
+
+// A rename to `to` is about to happen, or has succeeded (`done`).
+void ReachedRename(const char* to, bool done) {
+  if (gDieAt == Moment::None) return;
+  const std::string name = FileNamePart(to);
+  if (IsNewDelivery(name))
+    Reached(done ? Moment::Delivered : Moment::Delivering);
+  else if (IsSavedFile(name))
+    Reached(done ? Moment::Saved : Moment::Saving);
+}
+
 // Records the messages; each one keeps the program waiting as a modal box
 // does until the student clicks it away.
 class ReadingStudent : public platform::ScriptedDialogs {
@@ -130,7 +220,9 @@
   if (side < 0) return kExitUsage;
   SignalReady(readyFd);
   for (long seq = start; count == 0 || seq < start + count;) {
+    gCurrentSeq = seq;
     if (!save(seq)) continue;  // asks for the same number again
+    Reached(Moment::Returned);
     if (!WriteAll(side, std::to_string(seq) + "\n")) return kExitThrew;
     ++seq;
   }
@@ -289,14 +381,20 @@
     gLockTakenUs = NowUs();
     ++gLockTakes;
     Note("created the lock");
-  }
-  if (fd >= 0 && (flags & O_EXCL) && IsClaim(path)) Note("claimed a stale lock");
+    Reached(Moment::Locked);
+  }
+  if (fd >= 0 && (flags & O_EXCL) && IsClaim(path)) {
+    Note("claimed a stale lock");
+    Reached(Moment::Claimed);
+  }
   return fd;
 }
 
 // A lock put in place by rename is a forced takeover.
 int __wrap_rename(const char* from, const char* to) {
+  ReachedRename(to, false);
   const int r = __real_rename(from, to);
+  if (r == 0) ReachedRename(to, true);
   if (r == 0 && IsLock(to)) {
     gLockTakenUs = NowUs();
     ++gLockTakes;
@@ -306,8 +404,14 @@
 }
 
 int __wrap_unlink(const char* path) {
-  if (IsLock(path) && gLockTakes > 0) gLockFreedUs = NowUs();
+  // Before the first take, a lock deleted here is a stale one of another program.
+  const bool ownLock = IsLock(path) && gLockTakes > 0;
+  if (ownLock) {
+    gLockFreedUs = NowUs();
+    Reached(Moment::Unlocking);
+  }
   const int r = __real_unlink(path);
+  if (ownLock && r == 0) Reached(Moment::Unlocked);
   if (IsLock(path)) Note(r == 0 ? "deleted the lock" : "failed to delete the lock");
   if (IsClaim(path)) Note(r == 0 ? "deleted the claim" : "failed to delete the claim");
   return r;
@@ -316,12 +420,21 @@
 
 int main(int argc, char** argv) {
   if (argc == 10 && std::string(argv[1]) == "load") return LoadWriter(argv);
-  if (argc != 6) return kExitUsage;
+  if (argc != 6 && argc != 8) return kExitUsage;
   const std::string kind = argv[1];
   const long start = std::atol(argv[2]);
   const int readyFd = std::atoi(argv[3]);
   const char* sideFile = argv[4];
   const long count = std::atol(argv[5]);
+  if (argc == 8) {
+    gDieAt = FindMoment(argv[6], kind);
+    gDieSeq = std::atol(argv[7]);
+    const bool inLoop = gDieSeq >= start && (count == 0 || gDieSeq < start + count);
+    if (gDieAt == Moment::None || !inLoop) {
+      std::fprintf(stderr, "writer %s: no moment \"%s\" in save %s\n", kind.c_str(), argv[6], argv[7]);
+      return kExitUsage;
+    }
+  }
 
   platform::ScriptedDialogs dialogs;
   InstantWaitClock clock(platform::clock());
